The tests of the stored credential form can leave entries in the Windows Credential Manager. They remove what they wrote only if they reach their last lines, so a failed assertion leaves an entry on the developer's machine after the process ends. These tests should clean up after a failed assertion too, and free the credentials they read.

They also say nothing about saving a secret over an entry the store cannot read. For each foreign blob, please check that removal really deletes the entry and that a new secret replaces it completely.

The two tests that pin down the stored form call the Windows functions directly and clean up by hand. `TheStoredCredential` writes `abc` and removes it near its end, and the foreign blob test does the same with `bad` and `old`. That works only while every assertion holds. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so whatever cleanup stands below it does not run.

A concrete case is the check `ASSERT_TRUE(got && got->has_value())` after the empty secret is stored. If `get` ever treated the empty blob as an absent secret, the test would return there, and `store->remove("abc")` two lines below would be skipped. The credential `abc.Morvalen` would then stay in the developer's credential manager. In the foreign blob loop, a failing `ASSERT_FALSE(r)` leaves `bad.Morvalen` behind in the same way, because the only removal stands after the loop.

The structures returned by `CredReadW` have a smaller form of the same problem. They are released by explicit `CredFree` calls, which an early return also skips. That leak ends with the process, so it matters less than the credential itself, but both have the same cause: cleanup is a statement at the end and not something tied to scope.

I want an object that owns the cleanup. `RawCredential` holds one target name and deletes the generic credential of that name in its destructor, which runs on an early return as well as at the normal end. Its `read` gives a `CredentialPtr`, a `std::unique_ptr` whose deleter calls `CredFree`. Copying is deleted, since two owners of one name would only confuse who cleans up.

The obvious alternative is a fixture with a `TearDown` that removes a fixed list of ids. It would cover the early return, but the list would sit apart from the tests and someone would have to keep it in step with them. It would also have to go through the store or repeat the target names. Another option is to turn the `ASSERT_` checks into `EXPECT_` checks, but several of them guard a dereference that follows, so that would swap a clean failure for a crash.

The destructor calls `CredDeleteW` directly and not `store->remove`. The store is the thing being tested, so cleanup should not rely on it working. When the store has already removed the entry, the second deletion simply fails, and I ignore its result. A process that is killed still leaves its entry, because no destructor runs then. The next complete run deletes it again, since each of these tests writes its entry before reading it.

The same object is the natural place for the direct write. The present test fills a `CREDENTIALW` twice with nearly the same lines, once for `bad` and once for `old`. The differences are the target name, the blob and whether a user name is given. `write` takes the blob and an optional user name, and always uses `CRED_PERSIST_LOCAL_MACHINE`, as both blocks do today. The arguments are taken by value because the structure wants writable pointers, which is why the present code makes local copies too.

An empty user name needs some care. The `old` entry leaves `UserName` null, and that is part of what it tests. So `write` sets the pointer only when the string is not empty, instead of passing a pointer to an empty string. The `old` case therefore keeps its meaning: an entry with no user name and another persistence than the store's own is still found by `get`.

With a simpler direct write, a real gap in the loop is cheap to close. Today each foreign blob is written and `get` is expected to refuse it, but removal is checked only once, for the content of the last round, and only through the result of `remove`. Nothing checks what happens when a user saves a secret again over such an entry. That is the way out of an unreadable entry that a user would most naturally take, so it deserves a check of its own.

Take the row named `lone surrogate`, whose blob is the two bytes 00 D8. Under the present lines it is written, `get` fails with the expected text, and after the loop `remove` succeeds. Under the new lines the same `get` check runs, then `remove` succeeds and a direct read finds no entry. After that the blob is written again without a user name, `set("bad", "new")` is called, and the entry must have the user name `bad` and the persistence `CRED_PERSIST_ENTERPRISE`, while `get` returns `new`.

The row named `odd length`, with the three bytes `abc`, follows the same path. Today its entry is merely overwritten by the next round, so removing it is never tried. I expect these checks to pass with the store as it stands. Its `set` probably ends in a plain `CredWriteW`, which replaces an existing credential of the same type and target name, and the shared contract already requires a second `set` on an id to win. Writing the second entry without a user name makes the check sharper, because the name `bad` can then come only from the store.

One detail must not be lost at the end of `TheStoredCredential`. The test reads `GetLastError` straight after a failed `CredReadW` and expects `ERROR_NOT_FOUND`. On failure `read` returns a null pointer, and a null `std::unique_ptr` never calls its deleter, so no `CredFree` comes between the failed call and the error code. The comment that asks for the code to be read at once stays true.

Ownership by `std::unique_ptr` also settles the second read in that test. Assigning the new result to `cred` frees the first structure, so the explanation of when its fields stop being valid is no longer needed beside a manual call. The comparisons of the blob and of the zero size stay as they are. The headers `<memory>` and `<utility>` have to be included for the pointer and for `std::move`. Nothing outside these tests has to change, because the helper stays in the unnamed namespace.

@@ -12,7 +12,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/secret_contract.hpp"
 #include "platform/secret_entry.hpp"
@@ -28,6 +30,45 @@
 std::string blob_of(std::u16string_view units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
+
+// CredReadW returns the structure and its strings as one allocation, so one call frees them all.
+struct CredentialFree {
+    void operator()(CREDENTIALW* cred) const { CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The generic credential of one target name, reached without the store. The destructor deletes it,
+// so nothing stays behind when a failed assertion makes the test return early.
+class RawCredential {
+public:
+    explicit RawCredential(std::wstring target) : target_(std::move(target)) {}
+    ~RawCredential() { CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); }
+    RawCredential(const RawCredential&) = delete;
+    RawCredential& operator=(const RawCredential&) = delete;
+
+    // Null when the call fails; GetLastError then gives the reason.
+    CredentialPtr read() const {
+        PCREDENTIALW cred = nullptr;
+        if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return nullptr;
+        return CredentialPtr(cred);
+    }
+
+    // Takes copies, because the structure wants writable pointers. Without a user the entry has no
+    // user name at all.
+    bool write(std::string blob, std::wstring user = {}) {
+        CREDENTIALW cred{};
+        cred.Type = CRED_TYPE_GENERIC;
+        cred.TargetName = target_.data();
+        if (!user.empty()) cred.UserName = user.data();
+        cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        return CredWriteW(&cred, 0) != FALSE;
+    }
+
+private:
+    std::wstring target_;
+};
 
 }  // namespace
 
@@ -61,11 +102,12 @@
 
 TEST(CredentialStore, TheStoredCredential) {
     auto store = platform::windows::make_credential_store();
+    RawCredential raw(L"abc.Morvalen");
     // Seven bytes of UTF-8 go in: one for h, two for e-acute, four for U+1F600. They become four
     // UTF-16 units, the last two being D83D and DE00, and so the 8 bytes compared below.
     ASSERT_TRUE(store->set("abc", "h\xc3\xa9\xf0\x9f\x98\x80"));
-    PCREDENTIALW cred = nullptr;
-    ASSERT_TRUE(CredReadW(L"abc.Morvalen", CRED_TYPE_GENERIC, 0, &cred)) << GetLastError();
+    auto cred = raw.read();
+    ASSERT_TRUE(cred) << GetLastError();
     EXPECT_EQ(cred->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(cred->Flags, 0u);
     EXPECT_EQ(std::wstring(cred->TargetName), L"abc.Morvalen");
@@ -78,22 +120,19 @@
     // UTF-16LE without a terminator: h, e-acute, a surrogate pair.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize),
               std::string("h\0\xe9\0\x3d\xd8\x00\xde", 8));
-    // CredReadW returns the structure and its strings as one allocation, so this call frees them
-    // all and no field may be read afterwards.
-    CredFree(cred);
 
     // The empty secret is a blob of zero bytes, and still a secret.
     ASSERT_TRUE(store->set("abc", ""));
-    ASSERT_TRUE(CredReadW(L"abc.Morvalen", CRED_TYPE_GENERIC, 0, &cred));
+    cred = raw.read();
+    ASSERT_TRUE(cred) << GetLastError();
     EXPECT_EQ(cred->CredentialBlobSize, 0u);
-    CredFree(cred);
     auto got = store->get("abc");
     // The outer result says that reading worked, the inner one that an entry exists. An empty
     // secret must not look like an absent one.
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ(**got, "");
     ASSERT_TRUE(store->remove("abc"));
-    EXPECT_FALSE(CredReadW(L"abc.Morvalen", CRED_TYPE_GENERIC, 0, &cred));
+    EXPECT_FALSE(raw.read());
     // Read straight after the failed call, before another system call can replace the error code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
@@ -102,38 +141,33 @@
     auto store = platform::windows::make_credential_store();
     for (const auto& c : morvalen::testing::kForeignBlobs) {
         SCOPED_TRACE(c.name);
-        std::wstring target = L"bad.Morvalen", user = L"bad";
-        // A copy, because CredentialBlob wants a writable pointer.
-        std::string blob = c.blob;
-        CREDENTIALW cred{};
-        cred.Type = CRED_TYPE_GENERIC;
-        cred.TargetName = target.data();
-        cred.UserName = user.data();
-        cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
-        cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-        // Writing to the same target replaces the entry of the previous round, so one removal
-        // after the loop is enough.
-        ASSERT_TRUE(CredWriteW(&cred, 0));
+        RawCredential raw(L"bad.Morvalen");
+        ASSERT_TRUE(raw.write(c.blob, L"bad")) << GetLastError();
         auto r = store->get("bad");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, c.want);
+        // Removal has to work even though the content cannot be read as a secret.
+        ASSERT_TRUE(store->remove("bad"));
+        EXPECT_FALSE(raw.read());
+
+        // Setting a secret replaces such an entry whole: the user name, which is missing here, and
+        // the persistence become those of the store's own entries.
+        ASSERT_TRUE(raw.write(c.blob)) << GetLastError();
+        ASSERT_TRUE(store->set("bad", "new"));
+        auto cred = raw.read();
+        ASSERT_TRUE(cred) << GetLastError();
+        ASSERT_NE(cred->UserName, nullptr);
+        EXPECT_EQ(std::wstring(cred->UserName), L"bad");
+        EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+        auto got = store->get("bad");
+        ASSERT_TRUE(got && got->has_value());
+        EXPECT_EQ(**got, "new");
     }
-    // Removal has to work even though the content left by the last round cannot be read as a
-    // secret.
-    ASSERT_TRUE(store->remove("bad"));
     // Entries written earlier are found by their type and target name alone.
-    std::wstring target = L"old.Morvalen";
-    std::string blob = blob_of(u"kept");
-    CREDENTIALW cred{};
-    cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
+    RawCredential raw(L"old.Morvalen");
     // This entry has no user name and another persistence than the store's own entries, and get
     // must find it all the same.
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    ASSERT_TRUE(CredWriteW(&cred, 0));
+    ASSERT_TRUE(raw.write(blob_of(u"kept"))) << GetLastError();
     auto got = store->get("old");
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ(**got, "kept");
